The output tests can mistake a stranger for one of their own programs. In the test of complete answers, the process numbers of `sleeper` and `writer` are first looked up after an answer has ended. The program may be gone by then and its number reused, so the cleanup could kill an unrelated process, or the wait for the writer could watch the wrong one. That wait also passes if the writer never recorded a number. These tests should follow and kill only programs they have seen running, and the complete-answer test should fail if a program is never seen.

`pid_running` reads a pid file, turns the text into a number and asks `kxtest::first_seen_state` about it. `KillPidFile` does the same in its destructor and sends SIGKILL if the answer is yes. Neither remembers anything between calls, so the process a number stands for depends on when the question is first asked. The harness says that `first_seen_state` is bound to the process that held the number when the running test first asked about it, and that a busy machine reuses freed numbers within seconds. The protection therefore works only if the first question comes while the program is still alive.

The complete-answer test does not meet that condition. It sends the request, reads to the end of the connection, and moves on without looking at the pid file. For `writer` the first question is the final wait for it to end. For `sleeper` it comes later still, in the destructor at the end of the test. By then the server has probably ended the sleeper, because the test is about answers that end long before the program would.

Suppose `sleeper.pid` holds 4711 and the server ends that process soon after the answer. While the `writer` round runs, the system gives 4711 to some other process of the same user. Under the present lines the destructor reads 4711, asks about it for the first time, sees a live process and kills it. With the new lines the test asks about 4711 while the sleeper is still waiting to answer, so the harness ties the number to the sleeper. When the destructor asks again, the answer is that the process is gone, and no signal is sent.

The second weakness concerns the writer. If `writer.pid` is missing or empty, `std::atoi` gives 0, `pid_running` returns false, and the wait for `!pid_running(writer.path)` succeeds at once. The check then says that the writer has ended when nobody knows whether it ran. A check that something has stopped needs a check that it was running first. With the new lines, an empty file means the start is never seen, and the test stops there with a failure.

I put the file name and the number into one object, `ScriptProgram`, which replaces both helpers. `await_start` polls the file until it gives a number whose process is running, and it keeps that number. `running` and the destructor use only the kept number and do not read the file again. If a candidate number is not running, `pid` goes back to 0, so a number that was never confirmed cannot be followed or killed later. Copying is deleted, because two objects with the same number would both try to kill it.

Calling `await_start` right after the request is not enough by itself. The writer prints its answer and goes straight on to `exec yes`, and it ends once its pipe is closed. That can happen within a few milliseconds, while `wait_until` polls every 20 ms. An assertion that the writer was seen would then fail now and then on a correct server. A fixed `sleep 1` in the script would make this rarer, but a stalled test process could still miss the window.

So the shared part of the two scripts waits for a file named after the program, `sleeper.go` or `writer.go`, before it prints anything. The test writes that file only after `await_start` has succeeded. The order is then fixed: the number is written, the program is seen, the answer starts. The loop sleeps 0.1 s per turn, which adds little to the answer. I leave `started` where it is, before the connect, so the limit of 12 seconds also covers the handshake and the check is no looser than before. If the test gives up before it writes the file, the program has a `dbTimeout` of 20 s, and the destructor covers the case where it has been seen.

The test with `printing` and `silent` already waits for each program to run before it closes the connection, so its first question comes in time. It moves to the same object so that there is one way to follow a script's program. Its limits of 30 and 40 seconds stay, and so does the lower bound of 2 seconds. The loop pointer loses its `const`, because `await_start` stores the number. The scripts there need no handshake, since both run `yes` without an end and stay until the server acts.

One difference in cleanup is deliberate. A program that was never seen running is left alone, where the present destructor would still try the number in the file. That number is exactly the one that cannot be trusted. The objects are declared after `server`, so they are destroyed before it, and the harness then stops the server itself.

What the tests should pin down is the order and the presence of the programs. Both `sleeper` and `writer` must be seen running before they answer, and the go file must be written successfully. After that the existing checks apply as they stand: the clean end, the status line, the body, the time limit and the end of the writer. The check on the writer now refers to a process that is known to have existed.

@@ -44,19 +44,37 @@
     return at == std::string::npos ? "<no head>" : raw.substr(at + 3);
 }
 
-bool pid_running(const std::string& pid_file) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(kxtest::read_file(pid_file).c_str()));
-    if (pid <= 0) return false;
-    const char state = kxtest::first_seen_state(pid);
-    return state != 0 && state != 'Z';
-}
-
-// Kills what a script left running, whatever the outcome.
-struct KillPidFile {
-    std::string path;
-    ~KillPidFile() {
-        const pid_t pid = static_cast<pid_t>(std::atoi(kxtest::read_file(path).c_str()));
-        if (pid > 0 && pid_running(path)) kill(pid, SIGKILL);
+// The program of a script that writes its process number to a file. The
+// number is taken while the program runs: once it has ended, the number may
+// belong to a stranger. What was seen running and still runs at the end is
+// killed, whatever the outcome.
+struct ScriptProgram {
+    std::string pid_file;
+    pid_t pid = 0;  // 0 until the program was seen running
+
+    explicit ScriptProgram(const std::string& file) : pid_file(file) {}
+    ScriptProgram(const ScriptProgram&) = delete;
+    ScriptProgram& operator=(const ScriptProgram&) = delete;
+    ~ScriptProgram() {
+        if (running()) kill(pid, SIGKILL);
+    }
+
+    // Waits until the program is seen running; false when it never was.
+    bool await_start(double seconds) {
+        return wait_until(
+            [&] {
+                pid = static_cast<pid_t>(std::atoi(kxtest::read_file(pid_file).c_str()));
+                if (running()) return true;
+                pid = 0;
+                return false;
+            },
+            seconds);
+    }
+
+    bool running() const {
+        if (pid <= 0) return false;
+        const char state = kxtest::first_seen_state(pid);
+        return state != 0 && state != 'Z';
     }
 };
 
@@ -111,22 +129,28 @@
 // a closed pipe and ends.
 TEST(OutputServer, ACompleteAnswerEndsCleanlyWhateverTheProgramDoesNext) {
     kxtest::TestServer server;
+    // Each program waits for its go file, so that the test sees it running
+    // before it answers.
     const std::string answer =
         "echo $$ > \"$1/$2.pid\"\n"
+        "while [ ! -e \"$1/$2.go\" ]; do sleep 0.1; done\n"
         "printf '700 WSK-START\\nContent-type: text/plain\\n\\nthe answer\\n800 WSK-COMPLETE\\n'\n";
     ASSERT_TRUE(start(server, "sleeper = mod_kxconnector\nwriter = mod_kxconnector\n",
                       script_section("sleeper", "sleeper.sh", 20) + script_section("writer", "writer.sh", 20),
                       {{"sleeper.sh", "set -- \"$1\" sleeper\n" + answer + "exec sleep 40\n"},
                        {"writer.sh", "set -- \"$1\" writer\n" + answer + "exec yes\n"}}))
         << server.error;
-    KillPidFile sleeper{server.dir + "/sleeper.pid"};
-    KillPidFile writer{server.dir + "/writer.pid"};
-    for (const char* name : {"sleeper", "writer"}) {
+    ScriptProgram sleeper{server.dir + "/sleeper.pid"};
+    ScriptProgram writer{server.dir + "/writer.pid"};
+    for (ScriptProgram* program : {&sleeper, &writer}) {
+        const std::string name = program == &sleeper ? "sleeper" : "writer";
         SCOPED_TRACE(name);
         const auto started = Clock::now();
         int fd = kxtest::connect_port(server.port);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(kxtest::send_bytes(fd, std::string("GET /") + name + "/page HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(kxtest::send_bytes(fd, "GET /" + name + "/page HTTP/1.1\r\n\r\n"));
+        ASSERT_TRUE(program->await_start(30)) << "the program was never seen running";
+        ASSERT_TRUE(kxtest::write_file(server.dir + "/" + name + ".go", "go\n"));
         const kxtest::Ending end = kxtest::read_to_end(fd, 60000);
         close(fd);
         EXPECT_EQ(end.error, 0) << strerror(end.error);
@@ -135,7 +159,7 @@
         // Well below the program's 20 s of dbTimeout.
         EXPECT_LT(seconds_since(started), 12.0);
     }
-    EXPECT_TRUE(wait_until([&] { return !pid_running(writer.path); }, 15)) << "the writer outlived its answer";
+    EXPECT_TRUE(wait_until([&] { return !writer.running(); }, 15)) << "the writer outlived its answer";
     const std::string log = kxtest::server_log(server);
     EXPECT_EQ(log.find("did not answer"), std::string::npos) << log;
 }
@@ -156,23 +180,23 @@
                        {"silent.sh", "echo $$ > \"$1/silent.pid\"\nexec yes\n"},
                        {"ok.sh", "printf '700 WSK-START\\nContent-type: text/plain\\n\\nok\\n800 WSK-COMPLETE\\n'\n"}}))
         << server.error;
-    KillPidFile printing{server.dir + "/printing.pid"};
-    KillPidFile silent{server.dir + "/silent.pid"};
-    for (const KillPidFile* program : {&printing, &silent}) {
+    ScriptProgram printing{server.dir + "/printing.pid"};
+    ScriptProgram silent{server.dir + "/silent.pid"};
+    for (ScriptProgram* program : {&printing, &silent}) {
         const std::string name = program == &printing ? "printing" : "silent";
         SCOPED_TRACE(name);
         int fd = kxtest::connect_port(server.port);
         ASSERT_GE(fd, 0);
         const auto sent = Clock::now();
         ASSERT_TRUE(kxtest::send_bytes(fd, "GET /" + name + "/page HTTP/1.1\r\n\r\n"));
-        ASSERT_TRUE(wait_until([&] { return pid_running(program->path); }, 30));
+        ASSERT_TRUE(program->await_start(30));
         if (name == "printing") {
             EXPECT_NE(kxtest::read_until(fd, "y\ny\n", 30000).find("y\ny\n"), std::string::npos);
         }
         close(fd);
         const auto left = Clock::now();
         // 3 s of dbTimeout and 5 s of grace after SIGTERM at most, with room for a busy machine.
-        EXPECT_TRUE(wait_until([&] { return !pid_running(program->path); }, 40)) << "it still writes";
+        EXPECT_TRUE(wait_until([&] { return !program->running(); }, 40)) << "it still writes";
         EXPECT_GE(seconds_since(name == "printing" ? left : sent), 2.0);
     }
     EXPECT_NE(kxtest::server_log(server).find("went on for 3 seconds after its client had gone; ending it."),
